The L2CAP log reassembly test has only one frame in fragments at a time. No two links are partway through a frame in the same direction, so a log reader that confused two links' continuations would still pass. Tests that read HCI logs rely on that separation. We want the test support suite to cover frames that are open at the same time, both on two links towards the host and on one link in both directions. Payload, link, direction and order of completion should be checked. The existing log test should also check which link its second and third frames came from.

The existing test, FramesAreReassembledPerLinkAndDirection, promises by its name that reassembly is kept apart by link and by direction. Its log starts one ATT frame towards the host on 0x0040 and sends a whole SMP frame from the host on 0x0041. It then sends a whole one-byte frame from the host on 0x0040, and finally finishes the first ATT frame. Only that first frame is ever split and completed, so there is never more than one partial frame waiting for its continuation.

That is enough to pin the direction. A reader that kept its partial data per handle alone would see the whole frame from the host on 0x0040 arrive between the two halves, and would probably lose the first half. It is not enough to pin the link. The only traffic on 0x0041 goes from the host, while the frame that is open goes towards the host. A reader that kept one buffer per direction and ignored the handle would still produce the three expected frames.

I can follow that through with the present values. The record at time 10 puts six of the 13 bytes of l2cap into the buffer for the direction towards the host. The records at 11 and 12 use the other direction, and the record at 13 supplies the remaining seven bytes. The handle never has to be consulted to join the halves. If the handle reported for the third frame were wrong, this test would not notice either, because its assertions on handle cover frames[0] alone.

The new case therefore needs two links with open frames in the same direction. I use three ATT frames, each with a seven-byte PDU, so each is 11 bytes long with its L2CAP header. The frames called first and second go towards the host on 0x0040 and 0x0041, and request goes from the host on 0x0040. All three have started before any continuation arrives. They share the attribute handle 0x0010, and first and second share the opcode 0x1B as well. Their lengths are equal, so neither length nor header can hide a mix-up, and the value bytes show where each fragment ended up.

With a single buffer per direction, the record at 21 would start second while first is still incomplete. If that new start replaces the old data, the buffer holds six bytes of second, and the three bytes of first at time 23 are then appended to it. The expected values cannot come out of that. With reassembly per link and direction, request completes at 24, second at 25 and first at 26, and each carries its own value. The first frame is split into three fragments, so a continuation that does not yet complete a frame is exercised too.

The order of the results deserves its own check. The existing expectations already place the frame finished at 13 after the frames at 11 and 12, although it began at 10, so the reader orders frames by completion. In the new log, completion runs exactly opposite to the order in which first and second start. I expect request, then second, then first, and I check that the last one has the timestamp 26. This follows the header's statement that timeUs belongs to the last fragment in the log.

I also want the channel selection to run over this log. All three frames are on the ATT channel, so channelFrames with its default direction should give three, with ToHost two and with FromHost one. The values are compared through isAtt, which takes the opcode, attribute handle and value. Its declaration describes both write requests and notifications, so opcodes 0x12 and 0x1B are both legitimate inputs.

Building these fragments inline would repeat the length and channel prefix and the iterator pairs several times. Two small local helpers make the log readable: framed prefixes a payload with its length and channel, and part cuts a range of bytes out of a frame. The existing log can use both without changing a byte of its input. For example, framed(kAttCid, {0x0A}) still gives the length 1, the channel and the single byte. The record that stops short keeps its explicit cat call, because it deliberately declares eight bytes and supplies two.

I prefer a separate test to more records in the existing log. Extra records there would shift the indices and counts of the present assertions, and a failure would say less about its cause. In the existing test I add checks on the handles of the second and third frames and on the direction of the second. The log reader itself needs no change: its declared contract already calls for whole frames reassembled from their own ACL fragments. Its implementation probably keys on both handle and direction, and the new case is there to hold it to that.

@@ -36,17 +36,29 @@
     return {toHost ? 1u : 0u, 0x02, cat({le16(hf), le16(uint16_t(data.size())), data}), t};
 }
 
+// A whole L2CAP frame: the length and the channel, then the payload.
+Bytes framed(uint16_t cid, const Bytes &pdu)
+{
+    return cat({le16(uint16_t(pdu.size())), le16(cid), pdu});
+}
+
+// The bytes of a frame from `from` up to `to`, as one fragment carries them.
+Bytes part(const Bytes &frame, size_t from, size_t to)
+{
+    return Bytes(frame.data() + from, frame.data() + to);
+}
+
 TEST(L2capLog, FramesAreReassembledPerLinkAndDirection)
 {
     const Bytes att = {0x1B, 0x10, 0x00, 1, 2, 3, 4, 5, 6};
-    const Bytes l2cap = cat({le16(uint16_t(att.size())), le16(kAttCid), att});
+    const Bytes l2cap = framed(kAttCid, att);
     const Bytes smp = {0x01, 0x03, 0x00, 0x01, 0x10, 0x07, 0x07};
     const std::vector<SnoopRecord> log = {
-        acl(true, 0x0040, false, Bytes(l2cap.begin(), l2cap.begin() + 6), 10),
+        acl(true, 0x0040, false, part(l2cap, 0, 6), 10),
         // Another link and the other direction between the fragments.
-        acl(false, 0x0041, false, cat({le16(uint16_t(smp.size())), le16(kSmpCid), smp}), 11),
-        acl(false, 0x0040, false, cat({le16(1), le16(kAttCid), {0x0A}}), 12),
-        acl(true, 0x0040, true, Bytes(l2cap.begin() + 6, l2cap.end()), 13),
+        acl(false, 0x0041, false, framed(kSmpCid, smp), 11),
+        acl(false, 0x0040, false, framed(kAttCid, {0x0A}), 12),
+        acl(true, 0x0040, true, part(l2cap, 6, l2cap.size()), 13),
         // A frame whose fragments stop short.
         acl(true, 0x0040, false, cat({le16(8), le16(kAttCid), {0x1B, 0x10}}), 14),
         {1u, 0x04, {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, 15},
@@ -58,6 +70,9 @@
     EXPECT_TRUE(frames[0].fromHost);
     EXPECT_EQ(smp, frames[0].pdu);
     EXPECT_EQ((Bytes{0x0A}), frames[1].pdu);
+    EXPECT_EQ(0x0040, frames[1].handle);
+    EXPECT_TRUE(frames[1].fromHost);
+    EXPECT_EQ(0x0040, frames[2].handle);
     EXPECT_EQ(att, frames[2].pdu);
     EXPECT_FALSE(frames[2].fromHost);
     EXPECT_EQ(13u, frames[2].timeUs);
@@ -71,4 +86,39 @@
     EXPECT_TRUE(channelFrames(log, kSmpCid, Direction::ToHost).empty());
 }
 
+// Three frames of one length in fragments at the same time: two links
+// towards the host, and one of these links in both directions.
+TEST(L2capLog, FragmentsOfFramesOpenAtOnceDoNotMix)
+{
+    const Bytes first = framed(kAttCid, {0x1B, 0x10, 0x00, 0xA1, 0xA2, 0xA3, 0xA4});
+    const Bytes second = framed(kAttCid, {0x1B, 0x10, 0x00, 0xB1, 0xB2, 0xB3, 0xB4});
+    const Bytes request = framed(kAttCid, {0x12, 0x10, 0x00, 0xC1, 0xC2, 0xC3, 0xC4});
+    const std::vector<SnoopRecord> log = {
+        acl(true, 0x0040, false, part(first, 0, 6), 20),
+        acl(true, 0x0041, false, part(second, 0, 6), 21),
+        acl(false, 0x0040, false, part(request, 0, 6), 22),
+        acl(true, 0x0040, true, part(first, 6, 9), 23),
+        acl(false, 0x0040, true, part(request, 6, request.size()), 24),
+        acl(true, 0x0041, true, part(second, 6, second.size()), 25),
+        acl(true, 0x0040, true, part(first, 9, first.size()), 26),
+    };
+    // In the order of their last fragments.
+    const std::vector<L2capFrame> frames = l2capFrames(log);
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_TRUE(isAtt(frames[0], 0x12, 0x0010, {0xC1, 0xC2, 0xC3, 0xC4}));
+    EXPECT_TRUE(frames[0].fromHost);
+    EXPECT_EQ(0x0040, frames[0].handle);
+    EXPECT_TRUE(isAtt(frames[1], 0x1B, 0x0010, {0xB1, 0xB2, 0xB3, 0xB4}));
+    EXPECT_FALSE(frames[1].fromHost);
+    EXPECT_EQ(0x0041, frames[1].handle);
+    EXPECT_TRUE(isAtt(frames[2], 0x1B, 0x0010, {0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_FALSE(frames[2].fromHost);
+    EXPECT_EQ(0x0040, frames[2].handle);
+    EXPECT_EQ(26u, frames[2].timeUs);
+
+    EXPECT_EQ(3u, channelFrames(log, kAttCid).size());
+    EXPECT_EQ(2u, channelFrames(log, kAttCid, Direction::ToHost).size());
+    EXPECT_EQ(1u, channelFrames(log, kAttCid, Direction::FromHost).size());
+}
+
 } // namespace
